The encoded draw list carries a separate copy of an item's name for every item that has one. When many items show the same sprite, or several text lines read the same, the string block repeats those bytes, and two equal names cannot be recognised by where they lie. Please have each distinct non-empty string appear in the block just once, with every item that uses it pointing at that one place. The buffer and the string length in its header shrink accordingly. The word layout, the order of first appearance and the output for frames without repeated names must stay the same.

At present encode adds up item.name.size() over all the items, makes room for that total after the item words, and then copies each name to nextString, which moves on by the length of the name. Nothing compares one name with another. A sprite used by ten items therefore has its name stored ten times, at ten different offsets, although each item already carries its own offset and length and could point anywhere in the block.

That offset and length pair is what makes the improvement cheap. Word 14 is a byte offset from the start of the buffer and word 15 is a byte length, so two items may hold the same pair without any new field or flag. The block is still a run of strings placed back to back, and the total length in the header still describes it exactly. The page gains a smaller block to read, and equal names now have equal offsets, which it could use to decode a string only once per frame.

Take a sprite named "frame", a text line "Play" and a second sprite named "frame". With 14 header words and 16 words per item, the strings start at byte 248. The present lines count 5 + 4 + 5 = 14 string bytes, give the offsets 248, 253 and 257, and produce a buffer of 262 bytes. With sharing, the block is "framePlay", 9 bytes long, the offsets are 248, 253 and 248, and the buffer is 257 bytes long. The length words stay 5, 4 and 5.

The size of the block has to be known before bytes_ is assigned, because the buffer is allocated in one go. With repeats left out, that size is no longer a plain sum, so the choice of offsets has to come first. I gather the strings in a helper, gatherStrings, which returns the joined bytes and one offset per item, relative to the start of the block. encode then copies the block in a single memcpy and adds stringsAt to each offset. The alternative is to look names up once while summing and again inside the item loop, but then two passes would have to agree on what counts as a repeat.

For the lookup I use an unordered_map keyed by string_view. The views refer to the names inside items, which encode takes by const reference and does not change, so they stay valid for as long as the map lives. Comparing only with the previous item's name would avoid the map, but it would miss repeats as soon as another named item lies between them, as in the example above. The map and the offset list do cost some allocations per call. I accept that, since a draw list is probably at most a few hundred items.

Items without a name need some care. Today such an item gets the current nextString as its offset and a length of zero. I keep that by giving it the end of the strings gathered so far and leaving it out of the map. For a text line "Play" followed by a quad, the strings start at byte 184, and the offsets are 184 and 188 both before and after. A frame with no items gets an empty block, and the memcpy then copies zero bytes to the end of a buffer that still holds the header.

Only whole, equal names are shared. A name that happens to be part of a longer one still gets its own bytes, because searching for substrings would cost more than it saves. The kind of the item plays no part, so a text line that reads the same as a sprite's name shares its bytes, which is harmless because the kind is stored in word 0. The page probably reads each name through its offset and length. It still has to be checked that it does not walk the block by summing lengths, since that would go wrong once a name repeats.

WebGame passes its items and change to encode, and that call needs no adjustment. A test should encode two sprites with the same name and a different text line between them, then check that the sprites' offsets are equal, that each name reads back correctly, and that the header's string length counts the shared name once. A second case with distinct names and an unnamed quad should pin the offsets to what they are today.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace mh {
 
@@ -18,15 +21,41 @@
 void putWord(std::uint8_t* at, std::uint32_t word) { std::memcpy(at, &word, sizeof word); }
 void putFloat(std::uint8_t* at, float value) { std::memcpy(at, &value, sizeof value); }
 
+// The names and lines of a frame, back to back in the order they first appear.
+struct StringBlock {
+    std::string bytes;
+    std::vector<std::size_t> offsets;  // for each item, where its string begins in `bytes`
+};
+
+// Many items show the same sprite or the same line: each distinct string is kept once, and the
+// items that use it share its offset. An item without a string gets the end of those before it.
+StringBlock gatherStrings(const std::vector<DrawItem>& items)
+{
+    StringBlock block;
+    block.offsets.reserve(items.size());
+    std::unordered_map<std::string_view, std::size_t> placed;  // views into the items' own names
+    for (const DrawItem& item : items) {
+        std::size_t offset = block.bytes.size();
+        if (!item.name.empty()) {
+            const auto [seen, isNew] = placed.try_emplace(item.name, offset);
+            if (isNew) block.bytes += item.name;
+            offset = seen->second;
+        }
+        block.offsets.push_back(offset);
+    }
+    return block;
+}
+
 }  // namespace
 
 void DrawListBuffer::encode(const std::vector<DrawItem>& items, const FrameChange& change)
 {
     const Letterbox& box = change.box;
     const std::size_t stringsAt = (kHeaderWords + kItemWords * items.size()) * 4;
-    std::size_t stringBytes = 0;
-    for (const DrawItem& item : items) stringBytes += item.name.size();
+    const StringBlock strings = gatherStrings(items);
+    const std::size_t stringBytes = strings.bytes.size();
     bytes_.assign(stringsAt + stringBytes, 0);
+    std::memcpy(bytes_.data() + stringsAt, strings.bytes.data(), stringBytes);
 
     const Vec2 screenTopLeft = box.toOutput({0, box.height});
     std::uint8_t* header = bytes_.data();
@@ -43,7 +72,6 @@
     const int area[4] = {change.area.left, change.area.top, change.area.right, change.area.bottom};
     for (int i = 0; i < 4; ++i) putWord(header + 40 + 4 * i, static_cast<std::uint32_t>(change.whole ? 0 : area[i]));
 
-    std::size_t nextString = stringsAt;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
         std::uint8_t* at = bytes_.data() + (kHeaderWords + kItemWords * i) * 4;
@@ -59,10 +87,8 @@
         for (int u = 0; u < 4; ++u) putFloat(at + 32 + 4 * u, item.uv[static_cast<std::size_t>(u)]);
         putFloat(at + 48, item.size * box.scale);
         putFloat(at + 52, item.anchor);
-        putWord(at + 56, static_cast<std::uint32_t>(nextString));
+        putWord(at + 56, static_cast<std::uint32_t>(stringsAt + strings.offsets[i]));
         putWord(at + 60, static_cast<std::uint32_t>(item.name.size()));
-        std::memcpy(bytes_.data() + nextString, item.name.data(), item.name.size());
-        nextString += item.name.size();
     }
 }
 
